The DOOR32.SYS tests let a caller post a message only on the inherited socket. On the inherited terminal line the caller just quits, so a posting that goes wrong on that link would go unnoticed. Please cover a serial caller who posts under the alias from the drop file, checking the store, the bulletin, and that the line's modes come back afterwards. Also check that the store is unchanged when the serial caller only quits, and when the drop file names a handle that is not open. The socket caller's existing checks must stay as strict as they are.

The posting dialogue exists once here, written inline in the socket test: send `E`, wait for `5 lines max.`, send the text, wait for `Are you sure? [N]`, send `Y`, and wait until row 9 names the author. The serial test sends only `Q`, checks exit code 0 and the farewell text, and then compares the line's modes. So the only key the serial test needs from the caller is one that ends the session. Nothing there types a line of text, ends it with a carriage return or looks at what reaches the store.

That matters because a terminal line is not a socket. In cooked mode the kernel can translate a carriage return to a line feed, echo input and hold it back until a line is complete. The comment about raw mode in the serial test covers the last of these through a single `Q`. A posting exercises carriage returns as well, since the editor is finished with two of them. It also compares the message text that comes out at the far end.

The second gap is smaller. The serial quit test and the test for a handle that is not open both run a setup first, yet neither looks at the store afterwards. Both sessions end without a message, so the record that setup wrote should still be there byte for byte. Comparing `board.store()` before and after states this directly. I could build the expected record with `freshRecord` instead, but that would bring setup's own output into a check that is only about the session.

For the serial posting I need the same dialogue as the socket test. Copying the block would leave two versions of the prompts and the row number to keep in step, so I move it into a helper, `postLine`, which takes the text and the author. It handles a message of one line, because the row 9 check is established for that case. I do not know that a longer message puts the author on the same row, so the helper does not offer one.

The helper uses `ASSERT_TRUE`, and a fatal failure in a void function returns only from that function. Without care, a test would go on to send `Q` into the wrong prompt and report a string of confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The screen dumps on failure stay, as they are streamed from the helper.

For the socket test the behaviour is the same. With the text `through door32`, the present lines send `through door32\r\r` and then look for `Posted by: ` followed by the alias on row 9. `postLine` appends `\r\r` to the text it is given and builds the same search string from the author, so the bytes sent and the conditions waited for are identical. The `Q` and the exit code check that follow are untouched.

The new serial test writes a drop file with comm type 1, handle 6 and the alias `NightOwl`, and posts `over the serial line`. Today, if the door saved an empty author or a damaged text for a serial caller, these tests would still pass, because the serial caller never posts. With the new test, the store must equal `withMessage(fresh, {"over the serial line"}, "NightOwl")` and `bulletin.ans` must equal the matching `expectedBulletin`. An empty author would already fail at the row 9 wait, and a damaged text would fail the store comparison.

I keep the quit test with its empty alias rather than turning it into the posting test. It covers a drop file without an alias and a session that writes nothing, and both are worth keeping. I do not pin which name a posting carries when the alias is empty. The door probably falls back to the caller's real name, but that still has to be checked, so the new case uses a filled alias. The posting test repeats the `sameModes` comparison, because a session that has been through the editor should leave the line as it found it too.

The order of the checks matters for the store. Every store comparison comes after `waitExit`, so the door has ended and cannot still be writing. In the test for a handle that is not open, the exit code 5 check stays as it is and the store check follows it. The expectations rest on the door handling the editor the same way on both links, which is probably so, since the serial line is already in raw mode when `Q` arrives. The new case is there to hold the door to that.

@@ -17,6 +17,19 @@
     return s;
 }
 
+// From the menu the caller writes a message of one line and confirms it; the
+// screen then names the author. Call it in ASSERT_NO_FATAL_FAILURE.
+void postLine(DoorProcess& door, Screens& sc, const std::string& text, const std::string& author) {
+    const VtermScreen& s = sc.caller;
+    door.sendCaller("E");
+    ASSERT_TRUE(waitCallerScreen(door, sc, "5 lines max.")) << dump(s);
+    door.sendCaller(text + "\r\r");
+    ASSERT_TRUE(waitCallerScreen(door, sc, "Are you sure? [N]")) << dump(s);
+    door.sendCaller("Y");
+    ASSERT_TRUE(waitUntil(door, sc, [&] { return row(s, 9).find("Posted by: " + author) != std::string::npos; }))
+        << dump(s);
+}
+
 TEST(Door32, TelnetCallerOnTheInheritedSocketPostsUnderTheAliasWhileTheSysopWatches) {
     Board board;
     board.config("4", "drop");
@@ -33,13 +46,7 @@
     ASSERT_TRUE(waitCallerScreen(door, sc, "(Q) Quit")) << dump(s);
     // The board's terminal is the sysop's: the view with the caller on its status bar.
     EXPECT_TRUE(waitSysopScreen(door, sc, "[user] Jack Caller")) << dump(sc.sysop);
-    door.sendCaller("E");
-    ASSERT_TRUE(waitCallerScreen(door, sc, "5 lines max.")) << dump(s);
-    door.sendCaller("through door32\r\r");
-    ASSERT_TRUE(waitCallerScreen(door, sc, "Are you sure? [N]")) << dump(s);
-    door.sendCaller("Y");
-    ASSERT_TRUE(waitUntil(door, sc, [&] { return row(s, 9).find("Posted by: JackH") != std::string::npos; }))
-        << dump(s);
+    ASSERT_NO_FATAL_FAILURE(postLine(door, sc, "through door32", "JackH"));
     door.sendCaller("Q");
     EXPECT_EQ(door.waitExit(exitMs), 0) << door.callerOutput();
     EXPECT_EQ(board.store(), withMessage(fresh, {"through door32"}, "JackH"));
@@ -51,6 +58,7 @@
     board.config("4", "node1");
     board.dir.write("node1/DOOR32.SYS", door32("1", 6, ""));
     ASSERT_EQ(board.init(), 0);
+    const std::string fresh = board.store();
 
     auto o = optionsIn(board, DoorProcess::Link::inheritedPty);
     o.socketFd = 6;
@@ -63,9 +71,34 @@
     door.sendCaller("Q");
     EXPECT_EQ(door.waitExit(exitMs), 0) << door.callerOutput();
     EXPECT_NE(door.callerOutput().find("Returning to the board.."), std::string::npos);
+    EXPECT_EQ(board.store(), fresh) << "nothing was posted";
     termios now{};
     ASSERT_TRUE(door.callerTermios(now));
     EXPECT_TRUE(sameModes(now, door.callerTermiosAtStart())) << "the line's modes restored";
+}
+
+TEST(Door32, SerialCallerOnAnInheritedTerminalLinePostsUnderTheAlias) {
+    Board board;
+    board.config("4", "node1");
+    board.dir.write("node1/DOOR32.SYS", door32("1", 6, "NightOwl"));
+    ASSERT_EQ(board.init(), 0);
+    const std::string fresh = board.store();
+
+    auto o = optionsIn(board, DoorProcess::Link::inheritedPty);
+    o.socketFd = 6;
+    DoorProcess door(o);
+    door.start();
+    Screens sc;
+    ASSERT_TRUE(waitCallerScreen(door, sc, "(Q) Quit")) << dump(sc.caller);
+    // The editor's line ends are carriage returns: the line must pass them as sent.
+    ASSERT_NO_FATAL_FAILURE(postLine(door, sc, "over the serial line", "NightOwl"));
+    door.sendCaller("Q");
+    EXPECT_EQ(door.waitExit(exitMs), 0) << door.callerOutput();
+    EXPECT_EQ(board.store(), withMessage(fresh, {"over the serial line"}, "NightOwl"));
+    EXPECT_EQ(board.dir.read("bulletin.ans"), expectedBulletin(board, {"over the serial line"}, "NightOwl"));
+    termios now{};
+    ASSERT_TRUE(door.callerTermios(now));
+    EXPECT_TRUE(sameModes(now, door.callerTermiosAtStart())) << "the line's modes restored after a posting";
 }
 
 TEST(Door32, HandleThatIsNotOpenIsNamedOnTheSysopsScreen) {
@@ -73,6 +106,7 @@
     board.config("4", "node1");
     board.dir.write("node1/DOOR32.SYS", door32("2", 77, "JackH"));
     ASSERT_EQ(board.init(), 0);
+    const std::string fresh = board.store();
 
     DoorProcess door(optionsIn(board, DoorProcess::Link::none, {}, true));
     door.start();
@@ -80,6 +114,7 @@
     EXPECT_TRUE(waitSysopScreen(door, sc, "comm handle 77 in node1\\DOOR32.SYS is not an open descriptor!"))
         << dump(sc.sysop);
     EXPECT_EQ(door.waitExit(exitMs), 5);
+    EXPECT_EQ(board.store(), fresh) << "no caller, no posting";
 }
 
 }  // namespace
